`TerminalOutput` promises more than it does. `showStatus`, `hideStatus`, `drawAgain` and `actOnSignals` are declared but have no implementation, and the values given to `setTempo` and `silenceTones` are ignored by tones and pauses. Please make them behave as the class describes. The status line should survive clears, scrolls and redraws. In a window with no row below the game screen it should cover the bottom row, which comes back as the game has it once the line is hidden. Tones and pauses should follow the tempo, and silenced tones should keep their length. Replays and paced keyboards depend on this.

The interface of `TerminalOutput` is ahead of its behaviour. The class declares a status line beside the game, a way to draw everything again at once, a way to act on signals between flushes, a tempo and a silent mode. In the present code `tone` hands its ticks straight to `speaker_` and `pause` sleeps the full number of milliseconds, so `tempo_` and `silent_` change nothing there. The four public calls have no bodies, although the keyboard pacing code already calls `screen_->actOnSignals()`.

I start with sending, because every new call needs it. The tail of `flush` starts a frame, moves the cursor to `modelRow_` and `modelCol_`, shows it, writes the frame and clears it. That is exactly what `sendWithCursor` is declared for, so the tail becomes that function. `flush` keeps its early return and its order of work: it records the cursor, services the events, returns if there is nothing to send, and otherwise sends. The bytes of an ordinary flush therefore stay as they are.

With that in place, `drawAgain` is `repaint` followed by `sendWithCursor`. `redraw` stays different on purpose: it takes cells from the model and leaves the sending to the next flush. `drawAgain` works from `shown_`, which is already kept up to date in `put`, `scrolled` and `cleared` even when nothing can be drawn.

`actOnSignals` runs `serviceEvents` and then sends whatever is in `frame_`. I considered sending only when a repaint has happened, but `serviceEvents` returns nothing, and comparing frame sizes would be a guess. The cost is that output gathered since the last flush may go out a little early, with the cursor at its last flushed place. When no signal is recorded and nothing is gathered, the call writes nothing, so a waiting loop can call it repeatedly.

The status line has two possible places. If `hasStatusRow()` holds, it goes on row 25, outside the 24-row scroll region, so a scroll of the game does not touch it. In a window of exactly 24 rows it has to cover row 24, which belongs to the game. `paintStatus` chooses between the two each time it runs, so a resize that adds or removes the extra row needs no special handling beyond the repaint.

Covering row 24 affects `put`. At present a character written at row 24 is painted as soon as the game screen is visible, and that would punch holes in the status text. The new condition returns after `shown_` and `blank_` have been updated but before anything is painted. The cell is remembered and only its display is postponed. Other rows, and windows with a spare row, paint as before.

Scrolling is the subtler case. The line feed at the bottom of the region moves everything on the terminal up, including a status line lying over row 24, so a copy of it would be stranded on row 23. By then `shown_` has already been shifted, so it holds what row 23 ought to show, including cells that were hidden under the line. I repaint row 23 from it and then paint the status again on row 24. This costs two rows of output for each scroll, and only while the line covers the game.

A clear sends `\x1b[2J`, which blanks the whole terminal, row 25 included. Both `cleared` and `repaint` use it, so both have to finish with `paintStatus`. The function returns at once when no status is up, which lets the callers stay unconditional. The comment over `repaint` also has to mention the status line, since it describes what gets drawn.

Colours need a choice, as the declaration names none. I use black on grey, which is foreground 0 on background 7, so the line stands apart from the game's normal grey on black. `colourSequence(0, 7)` gives `\x1b[0;30;47m`. The text is padded to 80 columns so that a shorter message fully replaces a longer one, and anything past 80 characters is cut, which matches the stated limit.

Take `showStatus("PAUSED")` in a window of 30 rows and 100 columns, with the game's cursor last flushed at row 5, column 1. Today there is no implementation to run. With the new code the text and 74 blanks go to row 25, the cursor returns to row 5, column 1, and the frame is written immediately. In a window of 24 by 80 the same cells go to row 24, and a later `put` at row 24, column 3 changes `shown_` without disturbing the text.

`hideStatus` undoes whichever placement is in force. On the spare row it selects colours 7 on 0 and erases the line with `\x1b[2K`. Over the game it paints row 24 from `shown_`, which brings back everything the game wrote in the meantime. Hiding a line that is not up does nothing. While the small-window notice is up, both calls only record the state, and a repaint at a sufficient size then shows the line if it is still wanted.

For time, `pause` becomes a sleep of `milliseconds / tempo_`, so 500 milliseconds at tempo 2 take 250, and at tempo 1 still 500. Tones are harder, because `Speaker::tone` takes whole ticks. Rounding up would make a tone of one tick last a full tick at any higher tempo, and a fast replay would drift behind. I sound the whole ticks and let the remaining fraction pass in silence, so the total length is right.

So 3 ticks at tempo 2 become one sounded tick and half a tick of silence, where the present code sounds all 3. The drawback is that 1 tick at tempo 2 is not heard at all; I accept that, because the declared contract concerns duration. A silenced tone sounds no ticks and sleeps its full length, so 2 ticks at tempo 1 take about 110 milliseconds. One small difference at tempo 1 is that a tone of zero ticks no longer reaches the speaker, and it has no length to sound anyway.

Tests should capture frames by overriding `write` and pin a few sequences. These are a status on row 25 surviving a clear, a status over row 24 with a `put` beneath it that reappears after `hideStatus`, and a scroll in the 24-row window that leaves the game's own text on row 23. A timing check with tones silenced should use generous bounds. It still has to be checked how the session's leave sequence treats a status line that is up when the program ends, since a caller may want to hide it first.

@@ -108,6 +108,8 @@
     shown_[row - 1][col - 1] = cell;
     blank_ = Cell{' ', cell.fg, cell.bg};
     if (!visible()) return;
+    // Under a status line over the bottom row the cell is only remembered, for hideStatus.
+    if (row == textRows && statusShown_ && !hasStatusRow()) return;
     startFrame();
     paintCell(row, col, cell);
     if (frame_.size() >= frameLimit) {
@@ -125,6 +127,12 @@
     useColours(blank_.fg, blank_.bg);
     moveTo(textRows, 1);
     frame_ += '\n';
+    // A status line over the bottom row went up with the rest: the row it went to is drawn
+    // as the game has it, and the line is put back in its place.
+    if (statusShown_ && !hasStatusRow()) {
+        paintRow(textRows - 1);
+        paintStatus();
+    }
 }
 
 void TerminalOutput::cleared(const Cell& blank) {
@@ -136,6 +144,7 @@
     useColours(blank.fg, blank.bg);
     frame_ += "\x1b[H\x1b[2J";
     row_ = col_ = 1;
+    paintStatus();
 }
 
 void TerminalOutput::redraw(const ScreenCells& cells, int cursorRow, int cursorCol) {
@@ -146,7 +155,7 @@
 }
 
 // Everything again: the whole terminal blanked, then every cell of the game screen, each in
-// its colours.
+// its colours, and the status line when it is up.
 void TerminalOutput::repaint() {
     begin();
     if (!visible()) return;
@@ -154,6 +163,7 @@
     row_ = col_ = 1;
     for (int row = 1; row <= textRows; ++row)
         paintRow(row);
+    paintStatus();
 }
 
 void TerminalOutput::paintRow(int row) {
@@ -201,17 +211,62 @@
     row_ = col_ = 0;
 }
 
+// The status line in black on grey, the whole width of the game screen, so that a shorter
+// text leaves nothing of a longer one.
+void TerminalOutput::paintStatus() {
+    if (!statusShown_ || !visible()) return;
+    const int row = hasStatusRow() ? textRows + 1 : textRows;
+    for (int col = 1; col <= screenCols; ++col) {
+        const auto at = static_cast<std::size_t>(col - 1);
+        const char ch = at < status_.size() ? status_[at] : ' ';
+        paintCell(row, col, Cell{static_cast<unsigned char>(ch), 0, 7});
+    }
+}
+
+// Behind the small-window notice the line is only remembered: the repaint that brings the
+// game screen back draws it.
+void TerminalOutput::showStatus(std::string_view text) {
+    status_ = text.substr(0, screenCols);
+    statusShown_ = true;
+    if (!visible()) return;
+    startFrame();
+    paintStatus();
+    sendWithCursor();
+}
+
+void TerminalOutput::hideStatus() {
+    if (!statusShown_) return;
+    statusShown_ = false;
+    if (!visible()) return;
+    startFrame();
+    if (hasStatusRow()) {
+        moveTo(textRows + 1, 1);
+        useColours(7, 0);
+        frame_ += "\x1b[2K";
+    } else {
+        paintRow(textRows);
+    }
+    sendWithCursor();
+}
+
 void TerminalOutput::bell() {
     startFrame();
     frame_ += '\a';
 }
 
+// The speaker sounds whole ticks; the part of a tick that a tempo leaves over passes in
+// silence, as the whole of a silenced tone does.
 void TerminalOutput::tone(int frequency, int ticks) {
-    speaker_.tone(frequency, ticks);
+    const double length = ticks / tempo_;
+    const int sounded = silent_ ? 0 : static_cast<int>(length);
+    if (sounded > 0) speaker_.tone(frequency, sounded);
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>((length - sounded) / speakerTicksPerSecond));
 }
 
 void TerminalOutput::pause(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    std::this_thread::sleep_for(
+        std::chrono::duration<double, std::milli>(milliseconds / tempo_));
 }
 
 void TerminalOutput::serviceEvents() {
@@ -237,6 +292,23 @@
     modelCol_ = cursorCol;
     serviceEvents();
     if (frame_.empty() && (!visible() || (row_ == modelRow_ && col_ == modelCol_))) return;
+    sendWithCursor();
+}
+
+void TerminalOutput::drawAgain() {
+    repaint();
+    sendWithCursor();
+}
+
+// Whatever the game has drawn since its last flush goes out with the redrawn screen.
+void TerminalOutput::actOnSignals() {
+    serviceEvents();
+    if (!frame_.empty()) sendWithCursor();
+}
+
+// The frame sent, with the cursor shown where the game last had it; beside the small-window
+// notice it stays hidden.
+void TerminalOutput::sendWithCursor() {
     startFrame();
     if (visible()) {
         moveTo(modelRow_, modelCol_);
